When the host polls the IN endpoint slowly, or raw bytes hold the event words back, every due level report still adds its eleven words to those already waiting. The queue keeps growing, outdated levels go out late, and footswitch, status and mode-byte events wait behind them. Unsent level words should carry the newest levels and not be queued again, and those three kinds of event should go out ahead of level words waiting at the end of the queue. Words queued by hand should keep their relative order, and count as the report's own only where they equal the level currently reported for their controller.

The IN side keeps one queue, mWords, for everything that is not a raw byte. Status changes, the mode byte, footswitch events and level reports are all pushed to its end. A due report loops over kLevelControllers and pushes one word per controller from 107 upward, without looking at what is still waiting. That is harmless only while the host empties the queue between two reports.

That condition does not always hold. A report is due every 20 frames, and a transfer carries at most two words at full speed, so eleven words need six transfers. A host that polls every 10 frames takes four words per period while eleven are added. Raw bytes cause the same problem at either speed, because they hold back all words until drained while reports keep coming due.

Take the 10-frame host at full speed, with a captured right peak of 0x400000 at frame 20 and silence afterwards. Under the present lines frame 20 queues eleven words and sends 107 and 108, and frame 30 sends 109 and 110. At frame 40 seven words remain, eleven more are pushed, and the transfer carries 111 and 112 from the old report. Controller 112 therefore still says 64, although the level just measured is 0. By frame 1000 there have been 50 reports and 99 polls, so 550 words have been queued, 198 sent, and 352 are waiting.

With the new lines, the peaks for frame 40 first pass through setMeasuredLevels, which rewrites the seven waiting words to the new levels. The report then finds 111 to 117 already queued and appends only 107 to 110. The transfer at frame 40 carries 111 and 112, and 112 now says 0. The report's own words never exceed eleven, however long the host stays slow.

The simplest alternative is to erase the waiting level words and push a fresh set. I reject it because it starves the higher controllers. The same slow host takes four words per period, so it would receive 107 to 110 in every period and never see 111 to 117. Rewriting the words in place keeps their position, so the controllers take turns and each one reaches the host.

Another alternative is to skip a report while the previous one is unfinished. That leaves old values in the queue, and the peaks already taken for the skipped report would be lost to the host. Rewriting also drops a peak that was never sent, but it does so in favour of the newest window. The newest window is what a level report is meant to describe.

The queue also takes words supplied by hand through queueWords, and those may name level controllers. Recognising the report's words by controller number alone would overwrite values that a caller chose on purpose. I therefore compare the value as well: refreshLevels changes a word only if it carries the level that was being reported before the change. A hand-queued 107 with a different value stays as it is, and the report appends its own 107 after it.

A hand-queued word that equals the current level for its controller cannot be told apart from the report's own word. It is refreshed with the others, and a report that comes due does not add a second copy. The queue holds plain 32-bit words with no room for an origin mark, so I accept this. The host still receives a correct level for that controller.

For the comparison to work, a waiting report word must always carry the level currently in force. That level has two sources, mMeasured and, once setLevels has run, mLevels. Both setters therefore refresh the queue before they overwrite their array. setLevels compares against whichever source was in use until then, and setMeasuredLevels leaves the queue alone while set levels are in force. Words waiting when setLevels is called now take the set levels at once, which fits its purpose of replacing the measured ones.

The order of events is the second half of the problem. Suppose a full-speed host polls every frame, and the report at frame 20 has just sent 107 and 108. A footswitch press with value 1 arrives before frame 21. Today its word, 0x016AB00B, is pushed behind 109 to 117 and goes out as the tenth waiting word, at frame 25. With the new lines it is inserted before 109 and goes out at frame 21.

A second queue for events would express this more directly, but it needs a new member in the class, and the existing queue can do the job. queueEvent walks back over the run of level words at the end and inserts the event in front of that run. Stopping at the last word that is not a level word keeps events in the order they happened. It also means that an event never overtakes another event or a hand-queued word of some other kind.

Hand-queued words are still appended as given, because reordering a batch would defeat its purpose. An event that comes later does pass level words at the end of the queue, even if they were queued by hand. Raw bytes keep their precedence over all words.

The controller numbers now appear in two roles, building words and recognising them, so I give them names in one place. The word layout itself does not change. For a host that drains the queue within each period, a report still holds eleven words from 107 upward, and only an event that arrives while level words wait is sent earlier.

Tests should pin down four things. A slow full-speed host over many periods should see all eleven controllers, each with its latest level, and the report's words should never exceed eleven. A report that comes due behind raw bytes should leave one word per controller with the newest value. A footswitch, status or mode-byte word queued among waiting levels should lead the next packet of words, with events in their original order. Finally, a hand-queued level word whose value differs from the reported one should arrive unchanged.

@@ -2,18 +2,65 @@
  * Keeps the state of the MIDI and status port and serves its two bulk endpoints. Every OUT packet
  * is recorded, and in loop mode it is also queued back as raw IN bytes. The IN side sends queued
  * raw bytes first, then 32-bit event words built from controller numbers: status values, mode
- * byte, footswitch and periodic level reports. The model's endpoint methods check the address and
- * deep sleep, take any armed fault, and feed the stream's peaks in before a due level report. The
- * knob methods take the model's lock before touching this state.
+ * byte, footswitch and periodic level reports. The first three go ahead of level words waiting at
+ * the end of the queue. A report never queues a level word that is still waiting: waiting ones are
+ * brought to the newest levels instead, so a slow host sees late but current levels and the queue
+ * stays short. The model's endpoint methods check the address and deep sleep, take any armed
+ * fault, and feed the stream's peaks in before a due level report. The knob methods take the
+ * model's lock before touching this state.
  */
 #include "platform/usb/devices/HX5100Midi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/usb/devices/HX5100Model.h"
 
 namespace hx::usb::devices {
+
+namespace {
+
+// The controller numbers of the event words. Those below the levels report single events; the
+// levels take kLevelControllers numbers from kFirstLevelController upward.
+constexpr uint8_t kStatus1Controller = 102;
+constexpr uint8_t kStatus2Controller = 103;
+constexpr uint8_t kModeByteController = 104;
+constexpr uint8_t kFootswitchReleaseController = 105;
+constexpr uint8_t kFootswitchPressController = 106;
+constexpr uint8_t kFirstLevelController = 107;
+
+// An event word holds 0xB00B in its low half, then the controller number, then the value in the
+// top byte.
+uint32_t controllerOf(uint32_t w) {
+    return (w >> 16) & 0xFF;
+}
+
+bool isLevelWord(uint32_t w) {
+    const uint32_t cc = controllerOf(w);
+    return (w & 0xFFFF) == 0xB00B && cc >= kFirstLevelController &&
+           cc < kFirstLevelController + HX5100Midi::kLevelControllers;
+}
+
+// Queues an event ahead of the level words at the end of the queue, if any. It stays behind every
+// other word, so events keep the order in which they happened.
+void queueEvent(std::deque<uint32_t>& words, uint32_t event) {
+    const auto lastOther = std::find_if_not(words.rbegin(), words.rend(), isLevelWord);
+    words.insert(lastOther.base(), event);
+}
+
+// Brings the waiting level words from the levels reported before to the new ones, in place: each
+// controller keeps its turn, so a host too slow for whole reports still gets all of them. A word
+// with another value than the one reported before was queued by hand and stays as it is.
+void refreshLevels(std::deque<uint32_t>& words, const uint8_t* before, const uint8_t* after) {
+    for (uint32_t& w : words) {
+        if (!isLevelWord(w)) continue;
+        const uint32_t i = controllerOf(w) - kFirstLevelController;
+        if ((w >> 24) == before[i]) w = (w & 0x00FFFFFF) | uint32_t(after[i]) << 24;
+    }
+}
+
+} // namespace
 
 // Joins every recorded OUT packet into one byte sequence, in arrival order.
 std::vector<uint8_t> HX5100Midi::packetBytes() const {
@@ -26,12 +73,14 @@
 // Only a changed value queues a word, controller 102 for the first and 103 for the second; setting
 // the same pair twice sends nothing the second time.
 void HX5100Midi::setStatusValues(uint8_t v1, uint8_t v2) {
-    if (v1 != mStatus[0]) mWords.push_back(word(102, v1));
-    if (v2 != mStatus[1]) mWords.push_back(word(103, v2));
+    if (v1 != mStatus[0]) queueEvent(mWords, word(kStatus1Controller, v1));
+    if (v2 != mStatus[1]) queueEvent(mWords, word(kStatus2Controller, v2));
     mStatus[0] = v1;
     mStatus[1] = v2;
 }
 
+// Words given by hand go to the end in the order given, whatever their controllers: level words
+// among them do not make room for the rest of the batch.
 void HX5100Midi::queueWords(const std::vector<uint32_t>& words) {
     mWords.insert(mWords.end(), words.begin(), words.end());
 }
@@ -41,10 +90,13 @@
 }
 
 void HX5100Midi::footswitch(bool press, uint8_t value) {
-    mWords.push_back(word(press ? 106 : 105, value));
+    queueEvent(mWords,
+               word(press ? kFootswitchPressController : kFootswitchReleaseController, value));
 }
 
 void HX5100Midi::setLevels(const uint8_t (&levels)[kLevelControllers]) {
+    // Words still waiting carry the levels in force until now: earlier set ones, else the measured.
+    refreshLevels(mWords, mLevelsSet ? mLevels : mMeasured, levels);
     std::memcpy(mLevels, levels, sizeof mLevels);
     mLevelsSet = true;
 }
@@ -58,17 +110,21 @@
 }
 
 void HX5100Midi::setMeasuredLevels(const HX5100Peaks& peaks) {
-    // Controllers 107..117 at indices 0..10.
-    mMeasured[0] = level(peaks.played[0]);
-    // Only these four controllers follow the peaks; the captured pair is stored right before left,
-    // and the rest keep their values.
-    mMeasured[1] = level(peaks.played[1]);
-    mMeasured[5] = level(peaks.captured[1]); // 112: right
-    mMeasured[6] = level(peaks.captured[0]); // 113: left
+    // Controllers 107..117 at indices 0..10. Only four of them follow the peaks; the captured pair
+    // is stored right before left, and the rest keep their values.
+    uint8_t measured[kLevelControllers];
+    std::memcpy(measured, mMeasured, sizeof measured);
+    measured[0] = level(peaks.played[0]);
+    measured[1] = level(peaks.played[1]);
+    measured[5] = level(peaks.captured[1]); // 112: right
+    measured[6] = level(peaks.captured[0]); // 113: left
+    // While levels from setLevels are in force, the waiting words carry those and stay.
+    if (!mLevelsSet) refreshLevels(mWords, mMeasured, measured);
+    std::memcpy(mMeasured, measured, sizeof mMeasured);
 }
 
 void HX5100Midi::modeByteChanged(uint8_t mode) {
-    mWords.push_back(word(104, mode));
+    queueEvent(mWords, word(kModeByteController, mode));
 }
 
 void HX5100Midi::out(uint64_t frame, const uint8_t* data, uint32_t length) {
@@ -79,13 +135,17 @@
 }
 
 uint32_t HX5100Midi::in(uint64_t frame, bool highSpeed, uint8_t* data, uint32_t capacity) {
-    // A due report queues one word per level controller, from 107 upward, using the levels from
-    // setLevels once any were set, else the measured ones.
+    // A due report covers every level controller, from 107 upward, using the levels from setLevels
+    // once any were set, else the measured ones. A word of an earlier report that still waits
+    // already carries the current level (the setters refresh it), so only the missing ones are
+    // queued, and the reports never hold more than one word per controller.
     if (levelReportDue(frame)) {
         mLastLevelFrame = frame;
         const uint8_t* levels = mLevelsSet ? mLevels : mMeasured;
-        for (uint32_t i = 0; i < kLevelControllers; ++i)
-            mWords.push_back(word(uint8_t(107 + i), levels[i]));
+        for (uint32_t i = 0; i < kLevelControllers; ++i) {
+            const uint32_t w = word(uint8_t(kFirstLevelController + i), levels[i]);
+            if (std::find(mWords.begin(), mWords.end(), w) == mWords.end()) mWords.push_back(w);
+        }
     }
     // Raw bytes go first, as many as fit, and hold back all words until drained.
     if (!mRaw.empty()) {
@@ -131,7 +191,8 @@
 IsochResult HX5100Model::bulkIn(uint8_t address, uint64_t frame, uint8_t* data, uint32_t capacity) {
     if (address != HX5100Midi::kInEndpoint || mDeepSleep) return {kIOReturnNotReady, 0};
     if (auto fault = mMidiKnobs.take(address, frame)) return *fault;
-    // When a report is due, the stream's peaks become the measured levels before in builds it.
+    // When a report is due, the stream's peaks become the measured levels before in builds it;
+    // level words still waiting from an earlier report take them over too.
     if (mMidi.levelReportDue(frame)) mMidi.setMeasuredLevels(mStream.takePeaks());
     const uint32_t n = mMidi.in(frame, speed() >= kUSBHostConnectionSpeedHigh, data, capacity);
     // An IN turn with nothing to send answers NotReady rather than a zero-length packet.
